When a frame comparison in these tests fails, the report should be enough to start debugging. Today the random picture test names one differing pixel but not which picture of that size was drawn, or how far the damage reaches. The test of drawings after a clear compares whole frames without locating any pixel, and it names just the first drawing of the sequence, although two sequences start with a drawing of the same name. Both tests should report how many pixels differ, the area they lie in and the first wrong pixel with both colours, and should identify the exact picture or sequence.

Both tests end in the same question, whether the frame from drawImage equals the one from drawImageReference, but they answer it differently. The random picture test searches for the first difference by hand and prints its position and both colours. The test that draws after clearFrameBuffer passes the two vectors straight to EXPECT_EQ. The checks themselves are sound. What is weak is what they say when they fail.

The second test is the worse of the two. For a failed EXPECT_EQ on vectors, GoogleTest prints the leading elements of each container and cuts off the rest, 32 elements by default. The old comment in the first test says that index 130 is pixel (2, 2), so a row is 64 pixels wide and that output covers half of the top row. A mistake further down produces two long lists of numbers that may look identical, with no position at all.

The text after that check is also ambiguous. It prints sequence[0].what, so it names the first drawing and leaves out those that follow. Two of the sequences begin with a drawing of the same name, so their failures cannot be told apart by that text. The later drawings matter here as well, because the test is about how drawings combine after a clear.

The first test gives a usable position, but only one. A single wrong pixel and a whole wrong row both appear as one coordinate, although they point to quite different mistakes in a clipped copy. Its text gives the size and the placement but not the picture counter, so it does not say which of the random pictures of that size is at fault.

I want one comparison that both tests share, so that the reports cannot drift apart again. Copying the search loop into the second test would be the smallest step, but it would duplicate the index arithmetic and still give only one pixel. A function returning testing::AssertionResult fits better: EXPECT_TRUE accepts it directly, prints its message on failure, and still lets each test stream its own context after it. I call it sameFrame and keep it in this test's anonymous namespace, since the message is phrased for these two comparisons.

sameFrame goes through every pixel, counts the differences, remembers the first index and widens a column range. The rows need less work: indices ascend, so the first difference lies in the top row and the most recent one always lies in the lowest row so far. Take frames that differ at indices 130, 131 and 194, where pixel 130 is ff000000 and should be 123456. The present first test reports pixel (2, 2) with those two colours and nothing about the other two. The new message reads "differing pixels: 3, columns 2 to 3, rows 2 to 3; pixel (2, 2) is ff000000, should be 123456". For the same frames, the present second test prints only the start of each vector, which does not reach index 130.

Two edge cases need care. Equal frames have no first difference, so sameFrame returns success before it builds any message, and no index past the end is ever read. Frames of different sizes must fail, because EXPECT_EQ on vectors already demands equal sizes and I must not loosen that. I check the sizes first, which also keeps the loop from reading beyond the shorter vector. For the first test this is slightly stricter than the present loop, which is bounded by fast.size() alone. Both frames come from the same FrameBuffer, so they should always have the same size there.

There is a formatting trap with std::hex. An AssertionResult formats each inserted value in a Message of its own, so a manipulator streamed into it has no effect on the next value, and the colours would come out in decimal. I therefore assemble the text in one testing::Message, with the decimal counts and coordinates before std::hex, and append the finished message to the failure.

For the second test I join the names of the whole sequence in drawing order. A null what marks the end of a short sequence, so the joining loop has to stop there, just as drawAll does; appending a null pointer to a std::string would be undefined behaviour. For the first test, adding picture to the streamed text is enough. The new code needs the string header for the joined names and the algorithm header for std::min and std::max.

What the tests accept stays the same: equal frames pass and any differing pixel fails, its top byte included, since whole 32-bit values are compared. No drawing, seed or random draw changes, so the same pictures and backgrounds are compared as before. A separate test for sameFrame seems unnecessary to me. A quick way to check the wording by hand is to alter one pixel of fast temporarily and read the resulting report in each test.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "tests/support/draw_reference.h"
 #include "video/renderer.h"
@@ -85,6 +87,41 @@
         {"above it", 0, -h},
         {"below it", 0, H},
     };
+}
+
+// Succeeds for equal frames. Otherwise the message gives the number of differing pixels, the
+// columns and rows they lie in, and both colours of the first one, so that a single wrong pixel
+// can be told from a wrong row or column.
+testing::AssertionResult sameFrame(const std::vector<uint32_t>& drawn,
+                                   const std::vector<uint32_t>& expected) {
+    if (drawn.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the frame has " << drawn.size() << " pixels, should have " << expected.size();
+    }
+    size_t differing = 0, first = 0, last = 0;
+    size_t left = frameWidth, right = 0;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i] == expected[i]) {
+            continue;
+        }
+        if (differing == 0) {
+            first = i;
+        }
+        ++differing;
+        last = i;
+        left = std::min(left, i % frameWidth);
+        right = std::max(right, i % frameWidth);
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    // Built in one Message, because an AssertionResult would forget std::hex after each value.
+    testing::Message message;
+    message << "differing pixels: " << differing << ", columns " << left << " to " << right
+            << ", rows " << first / frameWidth << " to " << last / frameWidth << "; pixel ("
+            << first % frameWidth << ", " << first / frameWidth << ") is " << std::hex
+            << drawn[first] << ", should be " << expected[first];
+    return testing::AssertionFailure() << message;
 }
 
 TEST(DrawMatchesReferenceTest, RandomPicturesAtEveryClippingCase) {
@@ -116,19 +153,8 @@
                 drawImageReference(image.get(), placement.x, placement.y);
                 const std::vector<uint32_t> plain = test::frame();
 
-                size_t firstDifference = 0;
-                while (firstDifference < fast.size() &&
-                       fast[firstDifference] == plain[firstDifference]) {
-                    ++firstDifference;
-                }
-                // The message is only evaluated on failure, when firstDifference is below the
-                // size; on success it equals the size and indexing with it would read past the
-                // end. Index 130, for example, is reported as pixel (2, 2).
-                EXPECT_EQ(firstDifference, fast.size())
-                    << width << "x" << height << " " << placement.where << ": pixel ("
-                    << firstDifference % frameWidth << ", " << firstDifference / frameWidth
-                    << ") is " << std::hex << fast[firstDifference] << ", should be "
-                    << plain[firstDifference];
+                EXPECT_TRUE(sameFrame(fast, plain)) << width << "x" << height << " picture "
+                                                    << picture << " " << placement.where;
             }
         }
     }
@@ -193,6 +219,15 @@
     std::vector<uint32_t> leftOver(frameWidth * frameHeight);
     const std::vector<uint32_t> cleared(frameWidth * frameHeight, backgroundColour);
     for (const auto& sequence : drawings) {
+        // Two sequences start with a drawing of the same name, so a failure names them all.
+        std::string names;
+        for (const Drawing& drawing : sequence) {
+            if (drawing.what == nullptr) {
+                break;
+            }
+            names += names.empty() ? "" : ", then ";
+            names += drawing.what;
+        }
         // Only the image function changes between the passes. Discs come from fillCircle in both,
         // so for them the comparison checks how they combine with a cleared frame, not their
         // shape.
@@ -222,7 +257,7 @@
         // clearFrameBuffer.
         test::fillFrame(cleared);
         drawAll(drawImageReference);
-        EXPECT_EQ(fast, test::frame()) << "after " << sequence[0].what;
+        EXPECT_TRUE(sameFrame(fast, test::frame())) << "after " << names;
     }
 }
 
